The edit benchmarks misstate what they measure. Undo's reported time includes the band edit that prepares each iteration, and undo's timing and the first A/B switch's can both start while a setup reply is still pending. `reports` shows just the last iteration, and a run that sends no differences still looks like a very fast one. Time just the operation up to its last reply, give `reports` as the highest count of any iteration, and fail a benchmark whose operation sends no differences or gets no reply. Please also measure redo of one band edit in the same way. Existing benchmark names must stay; lower undo times are expected.

The undo benchmark makes two time measurements that disagree. `worst_ms` starts at `t`, which is taken after the band edit, whereas the benchmark library times the whole loop body, and `BM_UndoOneBandLatency1ms` never pauses that timer. The Time column therefore covers an edit plus an undo. The comment that only the undo is measured holds at best for `worst_ms`.

`worst_ms` is not clean either. The link is stop-and-wait: a report goes out after the previous one's reply, and a caller outside the GUI thread returns once its own report is written. When `b.edits.edit` returns, the reply to its last report is therefore probably still on its way. `undo()` then has to wait for that reply before its first report can leave. The A/B benchmark has the same flaw once, because its loop starts directly after the 24 `SendBand` calls.

A concrete case shows the size of the error. The simulator answers after 1000 µs, and a band edit writes the record and then its coefficients, so it probably takes two reports. Undoing it should cost about 2 ms. Under the present lines, up to 1 ms of the edit's last reply is added to `worst_ms`, giving about 3 ms, and the Time column also contains the edit's own sending. With the reply awaited before the clock starts and the library's timer paused during the edit, both figures should settle near 2 ms.

The `reports` counter is assigned in every iteration, so the last one wins. In the switch benchmark the loop alternates slots 0 and 1 over 10 iterations, so the printed value always belongs to a switch to slot 1. If one direction took 48 reports and the other 46, the present lines would print 46 or 48 depending only on which direction came last. Keeping the maximum prints 48 either way. It also matches `worst_ms`, which is already a maximum, and when every iteration sends the same number the value does not change.

The results of the operations are ignored as well. `switchTo` and `undo` return an `EditPath::Sent`, which can be `Nothing`, `NeedsFullDownload` or `Offline`, and `awaitReply` returns whether the reply came. If the link were not open, `undo()` would send nothing, `reports` would be 0 and the time would look excellent. For a benchmark of difference-only sending, the one acceptable outcome is `Sent::Differences` with its last reply received. Any other outcome should go through `SkipWithError`, so that the library marks the run as failed instead of printing a flattering number.

I put the measurement into one member of `Bench`, `timed`, which takes the operation as a callable. The two loops already repeat the same steps: count before, take the time, run, await, update the maximum, set the counters. A redo benchmark would make a third copy, and the outcome check would have to be written three times. The running maxima become members of `Bench`. Each benchmark function builds its own `Bench`, so they start from zero in every run. `timed` sets both counters itself, so the loops keep no bookkeeping beyond the slot or the gain index.

For the library's timer I considered `UseManualTime` with `SetIterationTime`, which would feed the value from `msSince` straight into the Time column. It would, however, replace the `real_time` suffix of the benchmark names, and any saved comparison or filter would stop matching. `PauseTiming` and `ResumeTiming` keep the registrations as they are. Their overhead is negligible beside round trips of 1 ms. The pause has to sit inside the loop, since the timer runs only there. For that reason the switch setup, which comes before the loop, needs just an `awaitReply`.

Redo belongs here because it sends differences just as undo does, yet it has no measurement. One edit before the loop is enough: each iteration undoes it with the timer paused, waits for the reply, and then times `redo()`. The step moves back and forth between the two stacks, so a redo is available every time. I use the same band 3 of bank 5 at 480 Hz with Q 2.0, and the same 20 iterations, so the undo and redo figures can be compared directly.

Leaving the loop needs care. After `SkipWithError` a range-based loop has to be left explicitly, so `timed` returns false and each caller breaks. It is always called with the timer running, so a successful iteration also ends with it running, as the library expects. One assumption remains to be checked: the undo edit with gain 0, at `n` values 0 and 10, must differ from the band's start record. Otherwise there is no step to undo and the run fails. A start record of exactly 480 Hz and Q 2.0 is unlikely.

`std::max` is already used while `<algorithm>` is not included, so I include it now that the helper depends on it twice. The opening comment has to mention redo too. No separate test is needed, because the benchmarks now check themselves. A run should show all three without an error, with `reports` above 0. A useful manual check is to leave the link unopened for a moment and confirm that each of them is reported as failed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Difference-only sending against the simulator at 1 ms per report, on wall time: an A/B switch
-// between sets that differ in one 24-band bank, and the undo of one band edit.
+// between sets that differ in one 24-band bank, and the undo and the redo of one band edit.
 #include "device/connection.h"
 #include "params/edit_path.h"
 #include "sim/simulated_amplifier.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -25,6 +26,9 @@
     ParameterStore store;
     Connection c{sim, clock, store};
     EditPath edits{store, c.link, clock, [this] { return c.link.isOpen(); }};
+    // The slowest and the largest of the timed sends so far.
+    double worst = 0;
+    int reports = 0;
     // Opening the link and calling amplifierHoldsStore here means neither is inside any timed
     // region.
     Bench() {
@@ -35,6 +39,23 @@
     double msSince(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
             .count();
+    }
+    // Times send up to its last reply and updates the counters. Unless it sent differences and
+    // the reply came, the benchmark is marked as failed and the caller must leave its loop.
+    template <class Send> bool timed(benchmark::State& state, Send send) {
+        const int before = sim.requestsSeen();
+        const auto t = std::chrono::steady_clock::now();
+        const EditPath::Sent sent = send();
+        // Waiting for the reply puts the round trip inside the timing, not just the queuing.
+        const bool replied = c.link.awaitReply();
+        worst = std::max(worst, msSince(t));
+        reports = std::max(reports, sim.requestsSeen() - before);
+        state.counters["reports"] = reports;
+        state.counters["worst_ms"] = worst;
+        if (sent == EditPath::Sent::Differences && replied)
+            return true;
+        state.SkipWithError("no differences sent, or no reply to them");
+        return false;
     }
 };
 
@@ -49,20 +70,14 @@
     for (int band = 0; band < 24; ++band)
         b.edits.edit(
             [band](Dsp& d) { return d.SendBand(5, band, filter::Peq, 2.5, 100 + 40 * band, 1.8); });
+    // The setup's last reply is awaited here, so the first switch is not charged for it.
+    b.c.link.awaitReply();
     int slot = 0;
-    double worst = 0;
     for (auto _ : state) {
-        const int before = b.sim.requestsSeen();
-        const auto t = std::chrono::steady_clock::now();
-        b.edits.switchTo(slot);
-        // Waiting for the reply puts the round trip inside the timing, not just the queuing.
-        b.c.link.awaitReply();
-        worst = std::max(worst, b.msSince(t));
-        // Overwritten each iteration, so the counter shows the last iteration's report count.
-        state.counters["reports"] = b.sim.requestsSeen() - before;
+        if (!b.timed(state, [&] { return b.edits.switchTo(slot); }))
+            break;
         slot = 1 - slot;
     }
-    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_SwitchABOneBankLatency1ms)
     ->Iterations(10)
@@ -71,20 +86,32 @@
 
 static void BM_UndoOneBandLatency1ms(benchmark::State& state) {
     Bench b;
-    double worst = 0;
     int n = 0;
     for (auto _ : state) {
-        // The edit happens before the start time and the request count are taken, so only the undo
-        // is measured. Its gain cycles through 0..9 by n % 10.
+        // The edit and its last reply fall in the pause, so only the undo is measured. Its gain
+        // cycles through 0..9 by n % 10.
+        state.PauseTiming();
         b.edits.edit([n](Dsp& d) { return d.SendBand(5, 3, filter::Peq, n % 10, 480, 2.0); });
-        const int before = b.sim.requestsSeen();
-        const auto t = std::chrono::steady_clock::now();
+        b.c.link.awaitReply();
+        state.ResumeTiming();
+        if (!b.timed(state, [&] { return b.edits.undo(); }))
+            break;
+        ++n;
+    }
+}
+BENCHMARK(BM_UndoOneBandLatency1ms)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One edit is made up front; each iteration undoes it in the pause and times the redo.
+static void BM_RedoOneBandLatency1ms(benchmark::State& state) {
+    Bench b;
+    b.edits.edit([](Dsp& d) { return d.SendBand(5, 3, filter::Peq, 5, 480, 2.0); });
+    for (auto _ : state) {
+        state.PauseTiming();
         b.edits.undo();
         b.c.link.awaitReply();
-        worst = std::max(worst, b.msSince(t));
-        state.counters["reports"] = b.sim.requestsSeen() - before;
-        ++n;
+        state.ResumeTiming();
+        if (!b.timed(state, [&] { return b.edits.redo(); }))
+            break;
     }
-    state.counters["worst_ms"] = worst;
 }
-BENCHMARK(BM_UndoOneBandLatency1ms)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoOneBandLatency1ms)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
